The instrument and equipment reliability windows list every failure kind in the same heading colour, whether it works or has failed. The user has to open the general failure window to learn what is broken. Each row should show when its kind has failed, and a kind that exists once per engine should say which engines. Each block should also show how many of its kinds have failed. The marks should be right when the window is drawn and be refreshed when the user changes something in that block. The general window's list must stay as it is.

The two windows with a row per kind are where the user decides what may fail, but they say nothing about what has already failed. `kind_block_plot` writes each name with `WK_TITLE` whatever the state of the system behind it. The only place here that reads the working flags is `failed_now`, which builds the comma-separated text for the general window.

The need is therefore small: the row of a failed kind should look different from the row of a working one. `WK_ALARM` is the kit's warning red, so I use it for the name. The colour alone does not explain itself, so I also put a short count in the block's heading row, worded "2 failed, shown in red". It serves as the legend too.

The link between a kind number and its flag lives inside `failed_now` as the local `items` table, with the four per-engine arrays handled apart through `per` and `kinds`. A second table for the rows would repeat that mapping, and the two could drift apart without the compiler noticing. I prefer to lift the mapping to file scope once, indexed by kind, and let both users read it.

Each entry of `kind_states` holds a pointer to the first flag and the number of flags. That number is 1 for an ordinary kind and `ENGINES` for kinds 9, 20, 24 and 26, which are exactly the four numbers in the present `kinds` array. The three `rel.lagear` elements stay separate kinds 16, 17 and 18, each with a count of 1, as `items` treats them today. Because position in the table now carries meaning, I put one kind on each line with its number beside it.

`failed_now` must keep its output, including the order. At present it goes through the single kinds in ascending order, then through the engines, and for each engine through kinds 9, 20, 24 and 26. I keep the two passes and select by the count, so single kinds still come first and the per-engine ones still come grouped by engine. One pass over the table would be shorter, but it would put kind 9 ahead of kind 10 and reorder the text.

As an example, suppose `rel.hydsys`, `rel.engine[0]` and `rel.engine[2]` are 0 and every other flag is 1. The general list gives the name of kind 19, then the name of kind 9 with " 1", then the name of kind 9 with " 3". The new loops give the same three items in the same order, with ", " between them, since `add` does not change.

In the equipment window the same state shows nothing special today: kinds 9 and 19 are both written in `WK_TITLE`. With the change, kind 9 appears in `WK_ALARM` as its name followed by " 1,3", and kind 19 appears in `WK_ALARM` with its plain name. They lie in different blocks according to the kind ranges in `rel.h`, so each block's heading reads "1 failed, shown in red". The count is of kinds, that is of marked rows, and not of engines.

When everything works, each name is still written at the same position in `WK_TITLE`, and the heading row gets no extra text. A window with no failures should therefore look as it does now.

The names have to move out of `kind_block_plot`. That function paints the fixed parts, while `kind_block_values` paints what can change, and `kind_block_click` calls only the latter after a change. Drawing the names from `kind_block_values` means that a failure which happens while the window is open shows up at the user's next change in that block. The full plot must call both functions for the names to appear at all. I rely on `insplot` and `eqpplot` doing so for every block, and they do.

A repaint without a full clear needs an erase first, because the text may get shorter: an engine number can disappear, or the count can drop to none. The name column starts at `ROW_NAME`, which is 62, and the "minutes" heading starts at 250. An erase 186 pixels wide ends at 248 and leaves that heading alone. It is 12 pixels high from `y + 2`, so it stops at `y + 14`, which is where the cycler's text strip begins, ten pixels above `y + 24`.

The names are painted before the `kind_row` loop, so the cyclers and number fields go on top if anything overlaps. The longest addition is " 1,2,3,4", eight characters. The number field starts at `ROW_TIME - 34`, which is 262, so there are 200 pixels between the start of the name and the field. That is probably enough for every per-engine name, but the widths still have to be checked on the screen with all four engines failed.

I considered marking failures continuously while the window is open. That would need a per-frame animation, and those are set in the window table, which is outside this change. Refreshing on a draw and on each change in the block fits the existing flow. The comment above the redraw in `kind_block_click` should mention that the marks are refreshed there as well.

Neither the settings nor the failure flags are touched: the new code only reads through pointers to const. The click handling keeps its zones too, because the marks are plain text and not controls. Nothing public changes either, since the table and the two new functions are static.

A test should fix the order of the general list for a mix of single and per-engine failures, because that is where the shared table could go wrong unnoticed. For the row windows, it should clear one flag, draw the window and look for `WK_ALARM` pixels in that row's name area and none in a working row's. It should then set the flag back, draw again and find no alarm colour there. A further case should fail engine 3 alone and check that kind 9 is marked, since a check of only the first flag would miss it.

@@ -1,6 +1,7 @@
 // The three reliability windows: the general failure chance, and the
 // instruments and equipment each with a slider that draws every kind's mean
-// time to fail and a selector and time per kind.
+// time to fail and a selector and time per kind. The names of the kinds that
+// have failed stand in the alarm colour there.
 #include <cmath>
 #include <cstring>
 #include "basekit/bk_btn.h"
@@ -31,44 +32,73 @@
   }
 }
 
+// ================================================================ what has failed
+
+// The working flags of one failure kind: 1 working, 0 failed. A kind that exists once per engine
+// has ENGINES flags in a row, every other kind has one.
+struct kind_state {
+  const int* flags;
+  int count;
+};
+
+// Indexed by the failure kind number, so the order of the entries matters.
+static const kind_state kind_states[FAILURE_KINDS] = {
+    {&rel.vacuum, 1},        // 0
+    {&rel.ss_asi, 1},        // 1
+    {&rel.ss_ahz, 1},        // 2
+    {&rel.ss_alt, 1},        // 3
+    {&rel.ss_tsi, 1},        // 4
+    {&rel.ss_dgy, 1},        // 5
+    {&rel.ss_vvi, 1},        // 6
+    {&rel.efis_1, 1},        // 7
+    {&rel.efis_2, 1},        // 8
+    {rel.engine, ENGINES},   // 9
+    {&rel.fc_ail, 1},        // 10
+    {&rel.fc_elv, 1},        // 11
+    {&rel.fc_rud, 1},        // 12
+    {&rel.fc_flp, 1},        // 13
+    {&rel.fc_slt, 1},        // 14
+    {&rel.fc_thr, 1},        // 15
+    {&rel.lagear[0], 1},     // 16
+    {&rel.lagear[1], 1},     // 17
+    {&rel.lagear[2], 1},     // 18
+    {&rel.hydsys, 1},        // 19
+    {rel.thrgov, ENGINES},   // 20
+    {&rel.stbaug, 1},        // 21
+    {&rel.symflp, 1},        // 22
+    {&rel.sttrim, 1},        // 23
+    {rel.revlok, ENGINES},   // 24
+    {&rel.antice, 1},        // 25
+    {rel.oilpmp, ENGINES},   // 26
+    {&rel.clights, 1},       // 27
+    {&rel.otto, 1},          // 28
+    {&rel.trotor, 1},        // 29
+};
+
 // ================================================================ the general chance
 
 enum { TOTAL_X = 200, TOTAL_Y = 16 };
 
-// What is broken now, one name after another.
+// What is broken now, one name after another: the single kinds first, then the per-engine kinds
+// engine by engine.
 static void failed_now(char* out, size_t size) {
   // Emptied first so that add's strlen starts at zero.
   out[0] = 0;
-  struct item {
-    const int* flag;
-    int kind;
-  };
-  // Each entry pairs a flag with a failure kind number; a flag of zero puts the kind's name on the
-  // list. Per-engine kinds are handled in the loop below.
-  const item items[] = {{&rel.vacuum, 0},  {&rel.ss_asi, 1},  {&rel.ss_ahz, 2},  {&rel.ss_alt, 3},
-                        {&rel.ss_tsi, 4},  {&rel.ss_dgy, 5},  {&rel.ss_vvi, 6},  {&rel.efis_1, 7},
-                        {&rel.efis_2, 8},  {&rel.fc_ail, 10}, {&rel.fc_elv, 11}, {&rel.fc_rud, 12},
-                        {&rel.fc_flp, 13}, {&rel.fc_slt, 14}, {&rel.fc_thr, 15}, {&rel.lagear[0], 16},
-                        {&rel.lagear[1], 17}, {&rel.lagear[2], 18}, {&rel.hydsys, 19}, {&rel.stbaug, 21},
-                        {&rel.symflp, 22}, {&rel.sttrim, 23}, {&rel.antice, 25}, {&rel.clights, 27},
-                        {&rel.otto, 28},   {&rel.trotor, 29}};
   // Appends a name, putting ", " before every name but the first. snprintf stops at size, so a
   // very long list is cut short rather than overrun.
   auto add = [&](const char* name) {
     size_t n = std::strlen(out);
     std::snprintf(out + n, size - n, "%s%s", n ? ", " : "", name);
   };
-  for (const item& it : items)
-    if (!*it.flag) add(failure_kind_name(it.kind));
+  for (int k = 0; k < FAILURE_KINDS; k++)
+    if (kind_states[k].count == 1 && !*kind_states[k].flags) add(failure_kind_name(k));
   for (int e = 0; e < ENGINES; e++) {
     char name[40];
-    // The four per-engine arrays are indexed by engine, and the name gets a 1-based engine number,
-    // such as "... 2".
-    const int* per[4] = {rel.engine, rel.thrgov, rel.revlok, rel.oilpmp};
-    static const int kinds[4] = {9, 20, 24, 26};
-    for (int k = 0; k < 4; k++)
-      if (!per[k][e]) {
-        std::snprintf(name, sizeof name, "%s %d", failure_kind_name(kinds[k]), e + 1);
+    // The flags of a per-engine kind are indexed by engine, and the name gets a 1-based engine
+    // number, such as "... 2".
+    for (int k = 0; k < FAILURE_KINDS; k++)
+      if (kind_states[k].count > 1 && !kind_states[k].flags[e]) {
+        std::snprintf(name, sizeof name, "%s %d", failure_kind_name(k), e + 1);
         add(name);
       }
   }
@@ -131,6 +161,8 @@
 // ================================================================ instruments and equipment
 
 enum { SLIDER_TOP = 60, ROW_NAME = 62, ROW_CYCLER = 150, ROW_TIME = 296 };
+// The area a kind's name may fill: it ends short of the "minutes" heading and of the cycler's text.
+enum { NAME_W = 186, NAME_H = 12 };
 
 // A slider with level blocks, then one row per kind from first to last; last_row is -1 until the
 // first press after the window opens.
@@ -179,6 +211,39 @@
   }
 }
 
+// Writes the name of kind k in its row and returns 1 when the kind has failed. A failed kind
+// stands in the alarm colour, and a per-engine kind is followed by the failed engines, such as
+// "... 1,3".
+static int row_name(const kindblock& b, int k) {
+  const kind_state& s = kind_states[k];
+  int y = b.top + b.pitch * (k - b.first);
+  int failed = 0;
+  char name[80];
+  std::snprintf(name, sizeof name, "%s", failure_kind_name(k));
+  for (int e = 0; e < s.count; e++) {
+    if (s.flags[e]) continue;
+    if (s.count > 1) {
+      size_t n = std::strlen(name);
+      std::snprintf(name + n, sizeof name - n, "%s%d", failed ? "," : " ", e + 1);
+    }
+    failed = 1;
+  }
+  // Erased first because the engine numbers written last time may be longer.
+  wk_erase(b.x0 + ROW_NAME, y + 2, NAME_W, NAME_H);
+  wk_text(b.x0 + ROW_NAME, y + 2, failed ? WK_ALARM : WK_TITLE, name);
+  return failed;
+}
+
+// Every name of the block, and above them how many of its kinds have failed; that line stays
+// empty while all of them work.
+static void row_names(const kindblock& b) {
+  int failed = 0;
+  for (int k = b.first; k <= b.last; k++) failed += row_name(b, k);
+  wk_erase(b.x0 + ROW_NAME, b.top - 14, NAME_W, NAME_H);
+  if (failed) wk_textf(b.x0 + ROW_NAME, b.top - 14, WK_ALARM, "%d failed, shown in red", failed);
+}
+
+// The fixed parts of a block; the names are left to kind_block_values because their colour changes.
 static void kind_block_plot(const kindblock& b, const char* title) {
   // The group is tall enough to hold every row of the block.
   wk_group(b.x0 + 6, 16, 330, b.top + b.pitch * (b.last - b.first + 1) - 16, title);
@@ -186,7 +251,6 @@
   wk_text(b.x0 + 250, b.top - 14, WK_LABEL, "minutes");
   for (int k = b.first; k <= b.last; k++) {
     int y = b.top + b.pitch * (k - b.first);
-    wk_text(b.x0 + ROW_NAME, y + 2, WK_TITLE, failure_kind_name(k));
     wk_cycler(b.x0 + ROW_CYCLER - 86, y + 24, 124);
     wk_spinner(b.x0 + ROW_TIME - 34, y, 2, 0);
   }
@@ -195,6 +259,8 @@
 static void kind_block_values(kindblock& b) {
   wk_vslider(slider_x(b), b.top + 14, b.slider_h, b.rate, 0, 1, 0);
   level_blocks(b);
+  // Before the rows, so that the cyclers and number fields are painted over the names.
+  row_names(b);
   // The redraw pass never changes anything, so the flag is not used.
   int dummy = 0;
   for (int k = b.first; k <= b.last; k++) kind_row(b, k, 1, &dummy);
@@ -220,7 +286,7 @@
     for (int k = b.first; k <= b.last; k++) kind_row(b, k, 0, &changed);
   }
   // Everything in the block is redrawn so that the slider, level blocks and rows agree with the
-  // new values.
+  // new values. This also marks the kinds that failed since the block was last drawn.
   if (changed) {
     wk_mouse_away();
     kind_block_values(b);
